Several checks on the path builders and queries in the Xml2Document tests can pass while the document is wrong. They read the first match, a bare count or a return value. A builder that appends a second element next to an existing one, drops the element it should empty, or leaves something behind after refusing a path would go unnoticed. Make these tests fail in such cases. Also cover filling an element that already has content, adding below an existing parent, paths under a different root, and the order and context of selected nodes. Keep the existing expectations.

The weakness is clearest where the test calls CreateNode on "/results/data/x" with "7" after x already holds "5". The comment says that an existing element is left untouched, and the only check is that GetNode on the same path still gives "5". GetNode returns the first node that the path selects. That check therefore says something about the first x and nothing about how many there are.

Suppose CreateNode stopped recognising an existing element and appended another one. The data element would then hold an x with "5" followed by an x with "7". GetNode would still return the first x, its content would still be "5", and the test would pass. This is exactly the defect the comment claims to rule out, so I treat it as a fault in the test's logic and not just a missing case.

The check after SetNodeContent on "/r/x" with an empty text has the opposite hole. It expects GetChildCount to be 0 on whatever GetNode returns. If the builder removed x altogether, GetNode would return an empty handle, and an empty handle probably also reports 0 children. An element that was emptied and an element that was lost would look the same.

The refusals have a similar problem. For the document without a root, the test checks the false return value and the log messages, but it does not ask whether a root exists afterwards. A CreateNode that attached something and then reported failure would satisfy both checks. The relative path "results" has the same gap, because nothing looks at the document once the call has been refused.

I could patch each place with a GetCount on the path in question. That catches a duplicate of that path, but not a stray element elsewhere, a second parent, or a change in a sibling. Comparing the whole document catches all of these at once, and a failure shows the wrong tree directly in the assertion message.

For the whole document I use the canonical form from ToString(true). It has no declaration and no indentation, and it writes an empty element as a start tag and an end tag, so the expected strings are short and unambiguous. The formatted form would also work, but each expected value would then carry line breaks and blanks that have nothing to do with the builders. A small helper, Tree, returns that text. ResultsTree wraps inner markup in the results root with SystemNamespaceUri, so the namespace is spelled out in one place.

With the helper, the duplicate case separates cleanly. After the call with "7", the expected inner markup is one data element holding one x with "5". The faulty builder described above would give a data element with two x elements, and the comparison would fail. The lost-element case separates too: the expected text is "<r><x></x></r>", whereas a removed x would give "<r></r>". I keep the GetContent and GetChildCount checks, since they cover the accessors themselves.

The CreateNode test then gains two calls that exercise a partly existing path. Creating "/results/data/y" has to reuse the data element that is already there. Creating "/results/more/x" has to build a new branch even though an x exists under data. The expected tree shows y after x inside the single data element, and then the more element with its own x. The refused relative path follows, and the tree must be the same as before it.

For the document without a root, I add calls to SetNodeContent and SetNodeText with the same path, because both create the path when needed and so depend on the same rule. Both must return false, and GetRootNode must still be empty after all of the calls. I check the root handle here instead of the canonical text, because what ToString gives for a document with no root element is a separate question that this test should not depend on.

A root with a different name is a variant of the same rule. On "<r><x>1</x></r>", the path "/results/x" would need a second root, and the header states that the root element is never created. CreateNode and SetNodeText should therefore fail, and the document should read exactly as it was loaded. I do not assert the log text for this case, since the return value and the unchanged tree are what callers depend on.

SetNodeContent and SetNodeText also promise to replace what an existing element holds, yet this test calls SetNodeText just for elements that do not exist yet. I now fill m a second time with each call, put "new" into the emptied x, and let SetNodeText replace a mixture of text and a child element k. The value "R&D" appears as "R&amp;D" in the canonical text, which also shows that it stays literal. A last call with an empty text leaves m in place but empty.

I deliberately do not compare the whole tree right after m is filled with "a &amp; b". The existing content check already pins the resolved text "a & b" there. The first comparison after it follows the replacement by "c", where the expected result is "<r><x></x><m>c</m></r>". The sequence ends with x holding "new" and m empty, and neither gets in the way of the t0 to t4 elements that the loop creates later.

The loop that rereads those elements has the first-match problem as well. It now selects the nodes for each path, requires exactly one, and then compares its content with the text. The document at that point should hold x, m and five texts, so I also expect seven elements below the root. ASSERT_EQ guards the index access, because reading item 0 of an empty array would be invalid. It also names the text in question when the count is wrong.

In the query test, the two items are only counted, so a selection in reverse order would pass. I check that they read "a" and then "b", and that GetNode takes the "a", which is the first-match behaviour that makes the other checks weak. For the context node data, I check the content of the selected x and expect the relative name "item" to select nothing, because the items belong to the root. That fails if the context is replaced by the root element. All of this describes behaviour that the class already documents, so only the tests change and the program needs no adjustment.

@@ -33,6 +33,19 @@
 const std::string kResults = std::string("<results xmlns=\"") + SystemNamespaceUri +
                              "\"><item n=\"1\">a</item><item n=\"2\">b</item>"
                              "<data><x>5</x></data></results>";
+
+// The whole document in canonical form. GetNode gives the first match only, so the builder checks
+// compare this text to see a duplicate, a lost element or a stray one.
+std::string Tree(const Xml2Document& doc)
+{
+    return Text(doc.ToString(true));
+}
+
+// The canonical text of a results document whose root holds the given markup.
+std::string ResultsTree(const std::string& inner)
+{
+    return std::string("<results xmlns=\"") + SystemNamespaceUri + "\">" + inner + "</results>";
+}
 
 }  // namespace
 
@@ -74,12 +87,22 @@
     EXPECT_EQ(Text(doc.GetNode("/results/item[@n=2]").GetContent()), "b");
     EXPECT_EQ(Text(doc.GetNode("//x").GetContent()), "5");
     EXPECT_EQ(Text(doc.GetNode("/results/data/x/text()").GetContent()), "5");
-    EXPECT_EQ(doc.SelectDocumentNodes("/results/item").GetCount(), 2u);
+    // A selection is in document order, and GetNode takes the first node of it.
+    const Xml2NodeArray items = doc.SelectDocumentNodes("/results/item");
+    ASSERT_EQ(items.GetCount(), 2u);
+    EXPECT_EQ(Text(items[0].GetContent()), "a");
+    EXPECT_EQ(Text(items[1].GetContent()), "b");
+    EXPECT_EQ(Text(doc.GetNode("/results/item").GetContent()), "a");
 
     // With a context node, a relative name selects its children.
     const Xml2Node data = doc.GetNode("/results/data");
     EXPECT_EQ(Text(doc.XPath(data, "x").GetContent()), "5");
-    EXPECT_EQ(doc.SelectNodes(data, "x").GetCount(), 1u);
+    const Xml2NodeArray inData = doc.SelectNodes(data, "x");
+    ASSERT_EQ(inData.GetCount(), 1u);
+    EXPECT_EQ(Text(inData[0].GetContent()), "5");
+    // The items are children of the root, so they are out of reach from data.
+    EXPECT_FALSE(doc.XPath(data, "item").IsOk());
+    EXPECT_TRUE(doc.SelectNodes(data, "item").IsEmpty());
 
     LogCapture log;
     // The warning quotes the rewritten expression, not the one the caller passed.
@@ -163,11 +186,21 @@
     EXPECT_TRUE(doc.CreateNode("/results/data/x", "7"));
     // CreateNode leaves an element that already exists untouched and still returns true.
     EXPECT_EQ(Text(doc.GetNode("/results/data/x").GetContent()), "5");
+    // No second x holding "7" stands behind the first one.
+    EXPECT_EQ(Tree(doc), ResultsTree("<data><x>5</x></data>"));
+
+    // An existing parent is reused, and an x below another parent does not count as this one.
+    EXPECT_TRUE(doc.CreateNode("/results/data/y", "6"));
+    EXPECT_TRUE(doc.CreateNode("/results/more/x", "7"));
+    const std::string built = ResultsTree("<data><x>5</x><y>6</y></data><more><x>7</x></more>");
+    EXPECT_EQ(Tree(doc), built);
 
     LogCapture log;
     // A path must start at the root with "/"; a relative name fails to parse.
     EXPECT_FALSE(doc.CreateNode("results", ""));
     EXPECT_TRUE(log.Contains("Xml2Document::CreateNode: failed to parse path results"));
+    // The refused path leaves the document as it was.
+    EXPECT_EQ(Tree(doc), built);
 }
 
 TEST(Xml2Document, CreateNodeNeverMakesARoot)
@@ -183,6 +216,20 @@
     EXPECT_FALSE(empty.CreateNode("/results/data/x", ""));
     EXPECT_TRUE(log.Contains("Xml2Document::CreateNode: failed to create node /results/data/x"));
 
+    // The calls that fill an element create its path under the same rule, and no refusal leaves a
+    // root behind.
+    EXPECT_FALSE(empty.SetNodeContent("/results/data/x", "1"));
+    EXPECT_FALSE(empty.SetNodeText("/results/data/x", "1"));
+    EXPECT_FALSE(empty.GetRootNode().IsOk());
+
+    // A path that starts at another root would need a second one: it fails, and the document
+    // stays as it was loaded.
+    Xml2Document other;
+    ASSERT_TRUE(other.LoadFromString("<r><x>1</x></r>"));
+    EXPECT_FALSE(other.CreateNode("/results/x", "2"));
+    EXPECT_FALSE(other.SetNodeText("/results/x", "2"));
+    EXPECT_EQ(Tree(other), "<r><x>1</x></r>");
+
     Xml2Document broken;
     // The failed load's result is ignored on purpose, leaving a document with no valid tree for
     // SetNodeContent to reject.
@@ -198,10 +245,28 @@
     // Empty markup removes all children of x.
     EXPECT_TRUE(doc.SetNodeContent("/r/x", ""));
     EXPECT_EQ(doc.GetNode("/r/x").GetChildCount(), 0);
+    // x itself stays; a missing x would have no children either.
+    EXPECT_EQ(Tree(doc), "<r><x></x></r>");
     // /r/m does not exist yet, so it is created, and its markup is parsed, which resolves "&amp;"
     // to "&".
     EXPECT_TRUE(doc.SetNodeContent("/r/m", "a &amp; b"));
     EXPECT_EQ(Text(doc.GetNode("/r/m").GetContent()), "a & b");
+
+    // Both calls fill an existing element in place: the old content goes and no second element
+    // appears.
+    EXPECT_TRUE(doc.SetNodeContent("/r/m", "c"));
+    EXPECT_EQ(Tree(doc), "<r><x></x><m>c</m></r>");
+    EXPECT_TRUE(doc.SetNodeText("/r/m", "R&D"));
+    EXPECT_TRUE(doc.SetNodeText("/r/x", "new"));
+    EXPECT_EQ(Tree(doc), "<r><x>new</x><m>R&amp;D</m></r>");
+    // Child elements are content too.
+    EXPECT_TRUE(doc.CreateNode("/r/m/k", "1"));
+    EXPECT_EQ(Tree(doc), "<r><x>new</x><m>R&amp;D<k>1</k></m></r>");
+    EXPECT_TRUE(doc.SetNodeText("/r/m", "t"));
+    EXPECT_EQ(Tree(doc), "<r><x>new</x><m>t</m></r>");
+    // An empty text empties the element and keeps it.
+    EXPECT_TRUE(doc.SetNodeText("/r/m", ""));
+    EXPECT_EQ(Tree(doc), "<r><x>new</x><m></m></r>");
 
     // Text from outside the program: an '&' never cuts it short or makes a reference.
     const char* const outside[] = {"R&D", "A&B;", "a &amp; b", "<x> \"q\" 'y'", "caf\xc3\xa9"};
@@ -216,8 +281,13 @@
     // byte, including the UTF-8 é.
     ASSERT_TRUE(reread.LoadFromString(doc.ToString(false)));
     i = 0;
-    for (const char* text : outside)
-        EXPECT_EQ(Text(reread.GetNode(wxString::Format("/r/t%d", i++)).GetContent()), text);
+    for (const char* text : outside) {
+        const Xml2NodeArray found = reread.SelectDocumentNodes(wxString::Format("/r/t%d", i++));
+        ASSERT_EQ(found.GetCount(), 1u) << text;
+        EXPECT_EQ(Text(found[0].GetContent()), text);
+    }
+    // x, m and the five texts; nothing else was added on the way.
+    EXPECT_EQ(reread.SelectDocumentNodes("/r/*").GetCount(), 7u);
 }
 
 TEST(Xml2Document, MarkupResolvesReferencesAndLiteralTextEscapesThem)
